The level tests claim more than they check. The test for applying assignments looks at the start code and a handful of channels, so a wrong level on most of the frame goes unnoticed. Its input names all channels first and then ever narrower ones, so it cannot tell "the later assignment wins" from "the narrower one wins". Nothing shows that channels without an assignment keep their levels. Please make the tests compare the whole frame, cover a wide assignment after a narrower one, both parsed and applied, and cover unassigned channels. A fault here puts wrong levels on live output.

The existing test for ApplyLevels parses "all=10 3-5=200 4=0 512=1", applies the result to a frame whose start code is 0x55, and then reads back slots 0 to 6, 511 and 512. That is nine slots of a frame that has 513. Slots 7 to 510 are never read, although the "all=10" assignment is meant to reach each of them. If the function put a stray level on channel 300, or skipped that channel, the test would still pass.

The second weakness is in the input itself. The test says that assignments apply in order, but its overlapping assignments go from wide to narrow: all channels, then 3-5, then 4. Under that input, "the last assignment wins" and "the narrowest assignment wins" give the same frame. An implementation that applied the widest ranges first, whatever the order of the line, would satisfy every present check.

The third weakness also comes from "all=10". Because it writes all 512 channels, the previous level of a channel never matters. A version of ApplyLevels that zeroed the channels before writing would leave exactly the same frame. That matters in use, because the function writes into a live frame, and an operator who sets channel 100 expects the rest of the rig to stay as it was.

For the first point I compare the whole frame. FrameImage is an array of FrameSlots bytes, and ExpectFrame walks all slots and names the slot that differs. I considered copying the frame out with CopyTo and comparing two arrays in one EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference far into the frame would be hard to locate. A loop with one expectation per slot keeps the "slot N" message that the present check already gives. TPageBuffer has the same type, but its slot 0 is documented as unused, whereas here slot 0 is the start code and is compared, so a separate name is clearer.

For the order, I extend the line with "8=90 7-9=60". Under the present input, an implementation that sorts by width passes, since slot 4 ends at 0 either way. Under the new input, the same implementation would write 60 to channels 7 to 9 first and then 90 to channel 8, while the test expects 60 on channel 8. Applied in order, the line gives 60 on channels 7, 8 and 9. The levels the test already expects on slots 0 to 6, 511 and 512 do not change, so no earlier check is lost.

Order can also be lost one step earlier, in ParseLevels. The neighbouring successful rows with several assignments, such as "5,7,9-10=50" and the one with 1 and 512, all list their channels in ascending order, so a parser that sorted its output by first channel would pass them. I add the row "4=0 3-5=200", which must yield channel 4 first and the range 3 to 5 second. A sorted result would put the range first and fail the comparison. The header says that assignments are applied in order, so this expectation rests on the documented behaviour.

For the channels without an assignment, a separate test is better than a longer line in the existing one, because it needs a frame that no "all" has touched. Each slot starts at slot % 251 + 1, which lies between 1 and 251, so channel 1 holds 2 and channel 512 holds 11. The line "2-4=0 100=255 509-511=252" uses three levels outside that span, so any slot that is written by mistake changes visibly. A version that zeroed the channels first would leave 0 on channel 1 where 2 is expected.

The chosen channels also pin the edges of the ranges. Channels 1 and 5 sit on either side of the first range, 99 and 101 beside the single channel, and 508 and 512 beside the last range. A loop that stopped one channel early or ran one channel too far would show up at one of these places. Slot 0 starts at 1 and must stay 1, which checks the start code again with another value.

The rest is small. The test now uses std::array, uint8_t and std::vector by name, so I include their headers directly instead of relying on what level_syntax.h brings in. The comment on the order of assignments has to mention the new overlap as well. ParseLevels and ApplyLevels should need no change: both are documented to behave in the way that these expectations describe.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Levels = std::vector<LevelAssignment>;
+
+// What a whole frame should hold, indexed by slot: slot 0 is the start code, slots 1..512 are the
+// channels.
+using FrameImage = std::array<uint8_t, FrameSlots>;
+
+// Compares every slot, so that a level written to the wrong channel shows wherever it lands.
+void ExpectFrame(const TLiveFrame &frame, const FrameImage &expected)
+{
+    for (int slot = 0; slot < FrameSlots; ++slot)
+        EXPECT_EQ(frame.Get(slot), expected[slot]) << "slot " << slot;
+}
 
 TEST(LevelSyntax, ParsesAssignmentsOrRejectsThemWithTheReason)
 {
@@ -27,6 +42,8 @@
         {" \t1=1  512=2 ", {{1, 1, 1}, {512, 512, 2}}, ""},
         {"1=0% 2=1% 3=50% 4=100%", {{1, 1, 0}, {2, 2, 3}, {3, 3, 128}, {4, 4, 255}}, ""},
         {"0x10=0xFF", {{16, 16, 255}}, ""},
+        // The assignments keep the order of the line, not that of their channels.
+        {"4=0 3-5=200", {{4, 4, 0}, {3, 5, 200}}, ""},
         {"", {}, ""},
         {"1", {}, "bad level \"1\": expected CHANNELS=LEVEL"},
         {"=5", {}, "bad level \"=5\": no channels before \"=\""},
@@ -66,16 +83,37 @@
     TLiveFrame frame;
     frame.SetStartCode(0x55);
     Levels levels;
-    ASSERT_EQ(ParseLevels("all=10 3-5=200 4=0 512=1", levels), "");
-    // Assignments apply in order, so 4=0 overrides 3-5=200 on channel 4 while 3 and 5 keep 200;
-    // slot 0 keeps 0x55.
+    ASSERT_EQ(ParseLevels("all=10 3-5=200 4=0 8=90 7-9=60 512=1", levels), "");
+    // Assignments apply in order, so 4=0 overrides 3-5=200 on channel 4 while 3 and 5 keep 200,
+    // and 7-9=60 overrides the narrower 8=90 before it; slot 0 keeps 0x55.
     ApplyLevels(levels, frame);
-    // Indexed by slot: slot 0 is the start code and slots 1..6 are the first six channels.
-    const uint8_t expected[] = {0x55, 10, 10, 200, 0, 200, 10};
-    for (int slot = 0; slot < 7; ++slot)
-        EXPECT_EQ(frame.Get(slot), expected[slot]) << "slot " << slot;
-    EXPECT_EQ(frame.Get(511), 10);
-    EXPECT_EQ(frame.Get(512), 1);
+    FrameImage expected{};
+    expected.fill(10);
+    expected[0] = 0x55;
+    expected[3] = expected[5] = 200;
+    expected[4] = 0;
+    expected[7] = expected[8] = expected[9] = 60;
+    expected[512] = 1;
+    ExpectFrame(frame, expected);
+}
+
+TEST(LevelSyntax, ChannelsWithoutAnAssignmentKeepTheirLevels)
+{
+    // Every slot starts at a level from 1 to 251, so the levels 0, 252 and 255 assigned below
+    // change any slot they reach.
+    TLiveFrame frame;
+    FrameImage expected{};
+    for (int slot = 0; slot < FrameSlots; ++slot) {
+        expected[slot] = static_cast<uint8_t>(slot % 251 + 1);
+        frame.Set(slot, expected[slot]);
+    }
+    Levels levels;
+    ASSERT_EQ(ParseLevels("2-4=0 100=255 509-511=252", levels), "");
+    ApplyLevels(levels, frame);
+    expected[2] = expected[3] = expected[4] = 0;
+    expected[100] = 255;
+    expected[509] = expected[510] = expected[511] = 252;
+    ExpectFrame(frame, expected);
 }
 
 } // namespace
